Some messages about lane image sizes and scales give misleading numbers. A size that exceeds an import limit by less than half a pixel is refused with a text such as "20000 pixels wide, more than 20000", which contradicts itself. Fine pixel spans suffer too: 0.0004 s a column is reported as 0, and 0.0015 as 0.002.

A size in a refusal should always read as larger than the limit it is measured against, and positive spans below 0.01 should keep three significant digits. Which sizes are refused, the wording, and all other numbers must stay the same.

tooLargeForImport converts the requested size to pixels as w and h, and compares those unrounded values with kMaxImportWidthPx, kMaxImportHeightPx and, as w * h, with kMaxImportPixels. The text it returns does not use the same values, because it puts std::round around each of them. A size that lies over a limit by less than half a pixel is therefore refused, and then printed as exactly the limit.

An example makes this concrete. A width of 300006 window units at 15 per pixel is 20000.4 pixels. That is over 20000, so the present lines refuse it, and std::round turns it into 20000. The user reads "its lane images would be 20000 pixels wide, more than 20000". The height and the pixel count can go wrong in the same way, since all three branches are built alike.

pixelSpanText has a related fault. Its fewDigits lambda rounds to three decimals, which suits 2 / 3, shown as 0.667, but ruins small values. The track importer passes kWu * span / widthWu, so 6 seconds over 225000 window units is 0.0004 s a column. The present code multiplies by 1000, rounds 0.4 to 0 and prints "0 s a column". A value of 0.0015 becomes 0.002, a third too large. Such numbers are of little use to someone who is judging the resolution of an imported image.

One possible cure for the first fault is to round w and h to whole pixels before comparing them. The message would then agree with the comparison, but the comparison itself would change: 20000.4 would round to 20000 and be accepted. Both importers treat an empty string as permission to go on to prepareLaneImages, so that would alter which imports run. The fault is in the text, so I keep the comparisons exactly as they are and correct only the number that is printed.

Another candidate is std::ceil on the printed size. It would always exceed the limit, but it would also change texts that are fine today: a width of 25000.3 pixels would read 25001 instead of 25000. I prefer to start from the same whole-number rounding as now and add a decimal only while the rounded value is not above the limit. Every refusal that already makes sense keeps its number, and 20000.4 is printed as 20000.4. A width of 300001 window units, about 20000.067 pixels, becomes 20000.1.

The loop needs an end, because a size can exceed its limit by a rounding error of the division alone. I stop at three decimals. If even that rounding lands on the limit, the excess is below half a thousandth, and I print the limit plus 0.001. This overstates the excess slightly, but the text remains consistent and does not trail a long row of digits. An infinite size passes the first comparison at zero decimals, so numberText still receives infinity, as it does now.

The three refusal texts share one shape: "its lane images would", a verb, the size, a unit, "more than", the limit. Since all of them need the new rounding, I build them in one helper, overLimitText, which takes the verb and the unit. With "be" and "pixels wide", "be" and "pixels high", and "have" and "pixels", the words come out as they are now. The order of the checks also stays: width first, then height, then the pixel count, so a size that breaks several limits still names the same one.

For the spans I switch to three significant digits below 0.01 and leave three decimals from there on. At 0.01 the error of three decimals is at most 0.0005, which is five percent, and it shrinks as the value grows. Below that it quickly becomes a large share of the value. Using significant digits everywhere would be more uniform, but it would turn 12.345 into 12.3 and 0.0667 from 0.067 into 0.0667, and neither change is needed here.

The number of decimals for a small span follows from floor(log10(v)). For 0.0004 that is -4, which gives six decimals, and numberText drops the trailing zeros, so the text reads "0.0004 s a column". For 0.0015 it is -3, which gives five decimals and "0.0015". A value just under the threshold, such as 0.009999, rounds to 0.01 and joins the ordinary range smoothly. Zero, negative values and NaN fail the test for a small positive span and keep the three-decimal path, so log10 never receives them. Below 1E-5 numberText switches to its exponent form, which is still better than 0.

Both helpers need rounding to a given number of decimals, so that goes into roundedTo. With 0 decimals its scale is 1 and it equals the present std::round, and with 3 it equals the present multiplication and division by 1000. No new include is needed, because std::pow, std::log10 and std::floor come from cmath, which the file uses already. The signatures of the two public functions stay, so the importers need no change.

A test should pin down the boundary for each of the three limits: a size exactly at the limit gives an empty string, a fraction of a pixel over gives a text whose first number is larger than its second, and a clear excess such as 20001 pixels gives the whole number. For a tiny excess I would check the width 20000.0001, which should read 20000.001. For the spans, 2 / 3 must remain 0.667, while 0.0004 and 0.0015 must appear unaltered.

@@ -15,8 +15,19 @@
 // whether a requested size is usable. The size checks take plain window units and touch no form,
 // so they can run before any picture is changed. prepareLaneImages then blanks the slots, the dots
 // are painted while the scale is still window units, and bakeLaneImages comes last because it
-// switches the scale to pixels.
+// switches the scale to pixels. The numbers in the messages are rounded for reading, but a size
+// never down to the limit it is over, and a small pixel span never to 0.
 constexpr double kDotRadiusWu = 20;
+
+// The most decimals a size gets in a message, and the smallest excess they can show.
+constexpr int kMaxSizeDecimals = 3;
+constexpr double kLeastShownExcess = 0.001;
+
+// A pixel span is shown with three decimals; below kSmallSpan these would lose too much of it
+// (0.0015 would become 0.002), so it gets three significant digits there.
+constexpr int kSpanDecimals = 3;
+constexpr int kSmallSpanDigits = 3;
+constexpr double kSmallSpan = 0.01;
 
 void makeBlank(surface::Surface& s, double widthWu, double heightWu) {
     s.setAutoRedraw(true);
@@ -26,6 +37,38 @@
     s.setBackColor(surface::kWhite);
     s.setFrameSize(widthWu, heightWu);
     s.clearPicture();
+}
+
+double roundedTo(double v, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return std::round(v * scale) / scale;
+}
+
+// The text of a size that is over `limit`: a whole number where that is still over the limit,
+// else with as many decimals as it takes, so 20000.4 is not shown as 20000.
+std::string sizeTextOver(double size, double limit) {
+    for (int decimals = 0; decimals <= kMaxSizeDecimals; ++decimals) {
+        const double shown = roundedTo(size, decimals);
+        if (shown > limit) return basic::numberText(shown);
+    }
+    // Over by less than the decimals can tell, as after an inexact division.
+    return basic::numberText(limit + kLeastShownExcess);
+}
+
+// Why a size over its limit is refused: "its lane images would be 20001 pixels wide, more than
+// 20000" for the verb "be" and the unit "pixels wide".
+std::string overLimitText(const std::string& verb, double size, const std::string& unit,
+                          double limit) {
+    return "its lane images would " + verb + " " + sizeTextOver(size, limit) + " " + unit +
+           ", more than " + basic::numberText(limit);
+}
+
+// 2 / 3 is shown as 0.667, 0.0004 as 0.0004.
+std::string spanText(double v) {
+    int decimals = kSpanDecimals;
+    if (v > 0 && v < kSmallSpan)
+        decimals = kSmallSpanDigits - 1 - static_cast<int>(std::floor(std::log10(v)));
+    return basic::numberText(roundedTo(v, decimals));
 }
 
 // A missing slot is passed over, so callers may hand in the lane number of a car that has no
@@ -50,24 +93,17 @@
 std::string tooLargeForImport(double widthWu, double heightWu) {
     const double w = widthWu / surface::kWindowUnitsPerPixel;
     const double h = heightWu / surface::kWindowUnitsPerPixel;
-    if (w > kMaxImportWidthPx)
-        return "its lane images would be " + basic::numberText(std::round(w)) +
-               " pixels wide, more than " + basic::numberText(kMaxImportWidthPx);
-    if (h > kMaxImportHeightPx)
-        return "its lane images would be " + basic::numberText(std::round(h)) +
-               " pixels high, more than " + basic::numberText(kMaxImportHeightPx);
+    // The unrounded sizes decide; only the texts round them.
+    if (w > kMaxImportWidthPx) return overLimitText("be", w, "pixels wide", kMaxImportWidthPx);
+    if (h > kMaxImportHeightPx) return overLimitText("be", h, "pixels high", kMaxImportHeightPx);
     // Needed besides the two side limits: 20000 x 2000 keeps within both but has 40 million
     // pixels. A size exactly at a limit passes, as 12000 x 2000 does here.
-    if (w * h > kMaxImportPixels)
-        return "its lane images would have " + basic::numberText(std::round(w * h)) +
-               " pixels, more than " + basic::numberText(kMaxImportPixels);
+    if (w * h > kMaxImportPixels) return overLimitText("have", w * h, "pixels", kMaxImportPixels);
     return {};
 }
 
 std::string pixelSpanText(double secondsPerColumn, double metresPerRow) {
-    // Three decimals are enough for a message: 2 / 3 is shown as 0.667.
-    const auto fewDigits = [](double v) { return basic::numberText(std::round(v * 1000) / 1000); };
-    return fewDigits(secondsPerColumn) + " s a column and " + fewDigits(metresPerRow) + " m a row";
+    return spanText(secondsPerColumn) + " s a column and " + spanText(metresPerRow) + " m a row";
 }
 
 void prepareLaneImages(app::Form& form, double widthWu, double heightWu) {
